The fake network's readers of recorded emits can hide a wrong emit or break on it. `CommandSeqs` and `AcksSent` read `true`, 1.5 and 4294967297 all as 1, so a test that expects 1 passes. A seq, `last_ack` or command name of another type throws out of the reader instead of showing up in the comparison. Such values should appear in the returned list as visibly wrong, and differ from the result for a missing field. A payload that is not an object should read as lacking the field. Correct emits, including a whole number written as 1.0, must read as today.

`CommandSeqs`, `CommandNames` and `AcksSent` reduce the recorded JSON to plain vectors that a test compares with the numbers or names it expects. Their value lies in the comparison: if the client emits something wrong, the vector has to differ from the expected one. At present that does not hold for every wrong value.

The cause for the numbers is the conversion. `CommandSeqs` calls `c["seq"].get<int>()`, and `AcksSent` calls `a.value("last_ack", -1000)`, which does the same conversion once the key is found. In nlohmann::json, reading an `int` accepts any arithmetic value, booleans included, and simply casts it. There is no check that the value is whole or that it fits.

Take an envelope with `seq` equal to `true`. The present line gives 1, the same as for a correct first command, and `last_ack` of 1.5 is likewise cut to 1. A `seq` of 4294967297, which is 2^32 + 1, wraps to 1 when cast to a 32-bit `int`. In all three cases a test expecting 1 passes although the server would be sent something else. With the new lines each of them gives -2000, and the comparison fails.

Other types fail in a different way. A `seq` of "1" makes `get<int>()` throw a type error, and so does a `last_ack` that is null. `CommandNames` has the same weakness: `c.value("command", "")` throws when `command` holds 5. The test does fail then, but with a JSON exception that does not show the rest of the sequence, which is usually what one needs to see what went wrong. I want these values to land in the vector as well.

I considered leaving the conversion alone and throwing an exception for the values it mangles. That would stop the false passes, but it would make the poor failure message more common. `AcksSent` already marks a missing `last_ack` with -1000 so that it stands out in a failed comparison, and I follow that idea. A malformed number gets its own marker, `kNotAnInt`, with the value -2000. Reusing -1 or -1000 would be wrong, because a test that expects a missing field would then accept a broken one.

The type check needs some care with floating-point values. JSON has a single number type, so 1 and 1.0 mean the same number, and the present code reads both as 1. Refusing every float would change what a correct payload yields, so `ReadInt` accepts a float when it equals its own truncation and lies within the range of `int`. The range test comes before the cast, because casting an out-of-range double to `int` is undefined behaviour. NaN fails both range comparisons and therefore yields the marker too.

For integers I use `std::in_range<int>`, which compares signed and unsigned values correctly. The unsigned case has to be tested first, because `is_number_integer()` is also true for unsigned values, and a very large unsigned value read as `std::int64_t` could come out negative. The headers this code builds on already use C++20 concepts and coroutines, so `std::in_range` is within the language version.

For names there is no number to reserve, so `NameField` returns the offending value as text with a prefix: a `command` of 5 appears as "not a name: 5", which shows the reader of a failed test what was sent. I pass the replacing error handler to `dump`, since its default throws on invalid UTF-8, and a nested string could contain some. A real string is returned unchanged, and a missing `command` still gives the empty string.

Both field helpers use `find`, which returns `end()` when the JSON value is not an object. So a payload that is an array or a bare number counts as lacking the field. For `CommandSeqs` this matches today, where `contains` is false and the result is -1. `AcksSent` and `CommandNames` currently throw there, because `value` requires an object, and they will give -1000 and the empty string instead. The existing tests compare these vectors with short lists of small numbers and plain command names, so I expect them to get the same results as before.

A test of the readers should emit, on a connected socket, commands whose `seq` is 1, 1.0, `true`, 1.5, 4294967297 and "1", and expect 1, 1, and then -2000 four times, with -1 for an envelope without `seq`. The same values under `last_ack` should give the same numbers, with -1000 for the missing one. The two ends of the `int` range are worth including too, because the range comparisons are inclusive and both ends must be read as themselves. For names, one string, one number and one envelope without `command` are enough.

@@ -8,6 +8,10 @@
 #include "tests/connection/FakeSocket.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "connection/SocketManager.h"
 
@@ -99,6 +103,51 @@
     handler(event, args);
 }
 
+namespace {
+
+// Shown for a recorded value that is not a whole number within int. It differs from the results
+// for a missing field, so a test that expects none does not accept a broken one.
+constexpr int kNotAnInt = -2000;
+
+// Stricter than get<int>, which reads true as 1, cuts 1.5 to 1 and wraps what does not fit: a
+// wrong emit could then equal the expected number. 1.0 is the same JSON number as 1 and is read.
+int ReadInt(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        const bool fits = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max();
+        return fits && number == std::trunc(number) ? static_cast<int>(number) : kNotAnInt;
+    }
+    // Before the signed case, because is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : kNotAnInt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : kNotAnInt;
+    }
+    return kNotAnInt;
+}
+
+// Data that is not an object has no fields, so it gives the missing value.
+int IntField(const Json& data, const std::string& key, int missing) {
+    const auto field = data.find(key);
+    return field == data.end() ? missing : ReadInt(*field);
+}
+
+// Empty when the field is missing. A value that is not a string is shown as JSON text.
+std::string NameField(const Json& data, const std::string& key) {
+    const auto field = data.find(key);
+    if (field == data.end())
+        return "";
+    if (field->is_string())
+        return field->get<std::string>();
+    return "not a name: " + field->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 FakeNetwork::FakeNetwork() {
     Korvane::SocketManager::SetSocketClientFactory([this](const std::string& url) {
         // Raised before use, so the first socket gets number 1.
@@ -127,20 +176,23 @@
 
 std::vector<int> FakeNetwork::CommandSeqs() const {
     std::vector<int> out;
-    for (const auto& c : Commands()) out.push_back(c.contains("seq") ? c["seq"].get<int>() : -1);
+    // -1 is only for an envelope without a seq; a malformed one shows as kNotAnInt.
+    for (const auto& c : Commands()) out.push_back(IntField(c, "seq", -1));
     return out;
 }
 
 std::vector<std::string> FakeNetwork::CommandNames() const {
     std::vector<std::string> out;
-    for (const auto& c : Commands()) out.push_back(c.value("command", ""));
+    for (const auto& c : Commands()) out.push_back(NameField(c, "command"));
     return out;
 }
 
 std::vector<int> FakeNetwork::AcksSent() const {
     std::vector<int> out;
     // An acknowledgement without last_ack shows as -1000, which stands out in a failed comparison.
-    for (const auto& a : Sent("ack_sent_from_client")) out.push_back(a.value("last_ack", -1000));
+    // A malformed last_ack shows as kNotAnInt.
+    for (const auto& a : Sent("ack_sent_from_client"))
+        out.push_back(IntField(a, "last_ack", -1000));
     return out;
 }
 
